The document tests leave much of what document.h promises unchecked. Nothing checks the starting state of a new document, the zeroing of a frame's colour counters, replacing or dropping its encoded data, filling a whole canvas, or resizing a canvas to a narrower width or to size 0. The existing canvas growth test looks at only four pixels, and no filled rectangle lies fully outside the canvas. Please cover these cases and compare complete canvas contents, so that a failure shows the actual pixels. Existing guarantees must stay checked, and the program itself must not change.

The document record is shared by the reader, the writer, the optimizer and the views, so a mistake in one of its small helpers spreads a long way. The header states fairly exact promises for these helpers, but the tests cover only some of them. No current check calls canvas_fill or frame_drop_encoding. The state that new_document promises is hardly looked at either. I want the tests to follow the header more closely, without touching the program.

The growth test for canvases shows the weakness well. After growing from 2x2 to 3x3 it reads four pixels: 9 at row 1 column 1, 5 at row 0 column 0, and 7 in two of the new cells. A resize that put a wrong value at row 0 column 1 or at row 2 column 2 would still pass. The complete expected contents are 5, 5, 7, then 5, 9, 7, then 7, 7, 7. I compare all nine bytes and keep the four single checks, because they go through row() and so also cover that accessor.

To compare whole canvases I need the contents as a value that gtest can print. A small helper in the anonymous namespace, pixels_of, copies pixels.get() up to size() into a vector of bytes. This works because the row stride of a Canvas equals its width, so the rows follow each other without gaps. The clipping test uses memcmp today, and when that fails it reports only a nonzero number. The vector comparison checks the same twelve bytes, also requires the length to match, and prints both sides on a mismatch. Nothing else needs memcmp, so the cstring include can go.

Growing is the easy direction for canvas_resize, so I also want a resize where one side shrinks while the other grows. Take a 3x2 canvas that holds 0, 1, 2 in row 0 and 3, 4, 5 in row 1, and resize it to 2x3 with fill 7. The old contents are kept where both sizes overlap, so the result must be 0, 1, then 3, 4, then 7, 7. An implementation that merely reallocated the block would leave 2 at the start of row 1, because the stride has changed. The current growth test would also fail on that particular mistake, but no check on the dimensions alone would reveal it.

The header also says that size 0 gives no pixels. I resize the same canvas to 0x0 and expect size() to be 0, then grow it to 2x1 with fill 9 and expect two bytes of 9. That second step matters because a stale block kept behind a zero size could otherwise bring old values back. I do not check whether pixels is null at size 0, since the header promises only that there are no pixels, and a test should not settle more than that.

For canvas_fill_rect, the existing clipping cases both overlap the canvas. I add three rectangles that only touch the 4x3 canvas from outside: one ends at row 0, one starts at row 3, and one starts at column 4. A fourth lies inside but is empty, because its top and bottom are both 1. For example, {3, 0, 5, 4} covers rows 3 and 4, while the last row of the canvas is row 2, so no pixel may change. These calls use index 3, which appears nowhere in the expected bytes, so a single stray write would show up. Any off-by-one in the clipping lands exactly on these boundaries.

canvas_fill gets a short test of its own: a 3x2 canvas created with 1 is filled with 4, and all six bytes must be 4. A different starting value is needed, because otherwise the check would pass even if the function did nothing.

On the frame side, frame_reset_usage promises zeroed counters. A freshly built frame from frame_with_delay already has four of them, so I first write 12 into the first counter and then reset to six. Afterwards the count must be 6 and all six values must be zero. Without that 12, carrying old counts over into the new block would go unnoticed.

Replacing an encoding is about ownership, so pointer checks are not enough. I record MemBytesInUse() once the frame exists, set a 5-byte encoding, replace it with a 3-byte one, and check that the frame holds the second block with length 3. After frame_drop_encoding the data must be null and the count must be back at the recorded value. If the first block leaked on replacement, the count would stay higher. Building the frame already allocates, so the allocator's reserve block is part of the recorded value and no separate warm-up is needed. I take the count while the frame is still alive, which ties the release to the drop and not to the frame's destruction.

For the new document I check exactly what the header lists in plain terms: an empty frame list, total delay 0, loop present 0, a 1x1 canvas and 768 zero palette bytes. The palette pointer is asserted first, so a missing palette stops the test before the bytes are read. I leave the comment fields out of this test, because "no comments" could mean either null or an empty string.

I considered extending the long ownership test with all of this, but it already mixes iteration, conversion and leak checking, and another failure inside it would be harder to place. Separate tests name the broken promise directly. The opening comment should then mention the initial state and the frame data as well, since it describes what the tests cover.

@@ -1,9 +1,9 @@
-// The document records: ownership, frame access and iteration, canvas helpers.
+// The document records: initial state, ownership, frame access and iteration, frame data,
+// canvas helpers.
 #include <gtest/gtest.h>
 
 #include "document/document.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,7 +19,28 @@
     return frame;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The canvas contents row by row; the stride equals the width, so there are no gaps.
+Bytes pixels_of(const Canvas& canvas)
+{
+    return Bytes(canvas.pixels.get(), canvas.pixels.get() + canvas.size());
+}
+
 }  // namespace
+
+TEST(Document, StartsEmpty)
+{
+    DocumentPtr document(new_document());
+    EXPECT_EQ(ListCount(document->frames.get()), 0u);
+    EXPECT_EQ(document->total_delay, 0u);
+    EXPECT_EQ(document->loop_present, 0u);
+    EXPECT_EQ(document->canvas.width, 1u);
+    EXPECT_EQ(document->canvas.height, 1u);
+    const std::uint8_t* palette = document->palette.get();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(Bytes(palette, palette + 768), Bytes(768));
+}
 
 TEST(Document, FramesInFileOrder)
 {
@@ -68,6 +89,31 @@
     EXPECT_EQ(MemBytesInUse(), before) << "free_document releases everything it owns";
 }
 
+TEST(Frame, UsageResetZeroesTheCounters)
+{
+    FramePtr frame = frame_with_delay(10);
+    *frame->colour_usage = 12;  // a count that must not survive the reset
+    frame_reset_usage(*frame, 6);
+    EXPECT_EQ(frame->colour_usage_count, 6u);
+    const std::uint32_t* usage = frame->colour_usage.get();
+    EXPECT_EQ(std::vector<std::uint32_t>(usage, usage + 6), std::vector<std::uint32_t>(6));
+}
+
+TEST(Frame, EncodingIsReplacedAndDropped)
+{
+    FramePtr frame = frame_with_delay(10);
+    // Building the frame has allocated already, so this count includes the reserve block.
+    std::uint32_t held = MemBytesInUse();
+    frame_set_encoding(*frame, MemPtr<std::uint8_t>(static_cast<std::uint8_t*>(MemAlloc(5))), 5);
+    std::uint8_t* second = static_cast<std::uint8_t*>(MemAlloc(3));
+    frame_set_encoding(*frame, MemPtr<std::uint8_t>(second), 3);
+    EXPECT_EQ(frame->encoded_data.get(), second);
+    EXPECT_EQ(frame->encoded_length, 3u);
+    frame_drop_encoding(*frame);
+    EXPECT_EQ(frame->encoded_data, nullptr);
+    EXPECT_EQ(MemBytesInUse(), held) << "both encodings are released while the frame lives";
+}
+
 TEST(Canvas, ResizeKeepsOldPixelsAndFillsNewOnes)
 {
     Canvas canvas;
@@ -80,6 +126,31 @@
     EXPECT_EQ(canvas.row(0)[0], 5);
     EXPECT_EQ(canvas.row(0)[2], 7);
     EXPECT_EQ(canvas.row(2)[0], 7);
+    EXPECT_EQ(pixels_of(canvas), (Bytes{5, 5, 7, 5, 9, 7, 7, 7, 7}));
+}
+
+TEST(Canvas, ResizeNarrowerAndToNothing)
+{
+    Canvas canvas;
+    canvas_resize(canvas, 3, 2);
+    for (std::uint8_t i = 0; i < 6; ++i)
+        canvas.pixels.get()[i] = i;
+    // Column 2 goes and row 2 is new, so row 1 has to move to the shorter stride.
+    canvas_resize(canvas, 2, 3, 7);
+    EXPECT_EQ(pixels_of(canvas), (Bytes{0, 1, 3, 4, 7, 7}));
+    // Size 0 leaves no pixels, and growing again brings none of the old ones back.
+    canvas_resize(canvas, 0, 0);
+    EXPECT_EQ(canvas.size(), 0u);
+    canvas_resize(canvas, 2, 1, 9);
+    EXPECT_EQ(pixels_of(canvas), (Bytes{9, 9}));
+}
+
+TEST(Canvas, FillReachesEveryPixel)
+{
+    Canvas canvas;
+    canvas_resize(canvas, 3, 2, 1);
+    canvas_fill(canvas, 4);
+    EXPECT_EQ(pixels_of(canvas), (Bytes{4, 4, 4, 4, 4, 4}));
 }
 
 TEST(Canvas, FillRectIsClippedToTheCanvas)
@@ -91,8 +162,15 @@
     // gives the expected bytes row by row.
     canvas_fill_rect(canvas, {1, 2, 10, 10}, 1);
     canvas_fill_rect(canvas, {-5, -5, 1, 1}, 2);
-    const std::uint8_t expected[] = {2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
-    EXPECT_EQ(0, std::memcmp(canvas.pixels.get(), expected, sizeof expected));
+    const Bytes expected = {2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(pixels_of(canvas), expected);
+    // Rects that touch the canvas from above, below and the right, and an empty one inside it,
+    // set no pixel.
+    canvas_fill_rect(canvas, {-2, 0, 0, 4}, 3);
+    canvas_fill_rect(canvas, {3, 0, 5, 4}, 3);
+    canvas_fill_rect(canvas, {0, 4, 3, 8}, 3);
+    canvas_fill_rect(canvas, {1, 1, 1, 3}, 3);
+    EXPECT_EQ(pixels_of(canvas), expected);
     // A rect counts as contained only if it lies wholly inside the canvas. {0,0,3,4} is exactly
     // the 4 x 3 canvas, {0,0,4,4} reaches one row too far, a negative top fails, and so does
     // {2,0,1,1}, whose bottom lies above its top.
